Blocks that library code obtains or enlarges through the realloc hook carry no fill, so a test can miss code that relies on fresh memory being zero. Fill the newly gained bytes with 0xa5 too, within the plan's fill limit, and keep the existing contents.

`fault_malloc` overwrites the first `min(n, s.plan.fill)` bytes of a block with 0xa5, so that code cannot pass by luck on zeroed memory. `fault_realloc` does no such thing: it returns what `std::realloc` gives. An array that starts from a null pointer and grows through this hook therefore holds indeterminate bytes, which are often zero on fresh pages, and a missing initialisation goes unnoticed.

Filling the tail requires the old size, and `blocks` is a set of addresses only. I turn it into a map from address to requested size, which `remember` records for all three allocating hooks. Asking the runtime for the usable size is not portable, and it may exceed what the caller requested. Treating only a null `block` as a new allocation would be shorter, but it would leave grown arrays unfilled. I read `fill` as a limit counted from the start of the block, as `fault_malloc` does, so the fuzz targets, which set it to `FILL_BYTES`, still avoid filling megabytes on each growth.

With the default plan, `realloc(nullptr, 16)` returns 16 unspecified bytes today and 16 bytes of 0xa5 afterwards. Growing that block to 64 leaves bytes 16 to 63 unspecified today; afterwards they are 0xa5, while bytes 0 to 15 keep their contents. With `fill` at 32, the same growth fills only bytes 16 to 31.

The old size must be read before `forget` erases the entry, and it must be put back if `std::realloc` fails. The size of a foreign block is unknown, so I take it as `n`, which fills nothing and cannot damage live data. Shrinking fills nothing either, but it records the smaller size, so a later growth fills from there. For `fault_calloc`, `count * size` cannot have overflowed once `std::calloc` has succeeded. A test should pin down the null start, growth with preserved contents, growth after a shrink, and a small `fill`. Library code that reads grown memory before writing it may now behave differently, which is the purpose.

@@ -6,13 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 struct state_t {
     std::mutex lock;
-    std::unordered_set<void *> blocks;
+    std::unordered_map<void *, std::size_t> blocks; // with the size asked for
     fault_alloc_stats_t stats{};
     fault_alloc_plan_t plan;
 };
@@ -39,8 +39,8 @@
     return false;
 }
 
-void remember(state_t &s, void *p) {
-    s.blocks.insert(p);
+void remember(state_t &s, void *p, std::size_t n) {
+    s.blocks[p] = n;
     ++s.stats.live;
 }
 
@@ -63,7 +63,7 @@
     void *p = std::malloc(n == 0 ? 1 : n);
     if (p != nullptr) {
         std::memset(p, 0xa5, std::min(n, s.plan.fill));
-        remember(s, p);
+        remember(s, p, n);
     }
     return p;
 }
@@ -77,7 +77,7 @@
     }
     void *p = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
     if (p != nullptr) {
-        remember(s, p);
+        remember(s, p, count * size);
     }
     return p;
 }
@@ -88,15 +88,23 @@
     if (refuse(s, n)) {
         return nullptr; // the old block stays valid and live
     }
+    // The size of a foreign block is unknown: taken as n, so nothing is filled.
+    const auto it = s.blocks.find(block);
+    const std::size_t unlisted = block == nullptr ? 0 : n;
+    const std::size_t old_size = it != s.blocks.end() ? it->second : unlisted;
     const bool known = block == nullptr || forget(s, block);
     void *p = std::realloc(block, n == 0 ? 1 : n);
     if (p == nullptr) {
         if (block != nullptr && known) {
-            remember(s, block); // the old block stays valid and live
+            remember(s, block, old_size); // the old block stays valid and live
         }
         return nullptr;
     }
-    remember(s, p);
+    const std::size_t fill_end = std::min(n, s.plan.fill);
+    if (fill_end > old_size) {
+        std::memset(static_cast<unsigned char *>(p) + old_size, 0xa5, fill_end - old_size);
+    }
+    remember(s, p, n);
     return p;
 }
 
